Many of the drawn icons look soft. The grey text lines on the sheets smear over two pixel rows even at density 1, and at a fractional density such as 1.5 the outlines pick up half-covered pixels too.

The horizontal and vertical edges of the sheets, folders, disks, printer, record cards, archive cylinder, small windows, books, clipboard, ruler, envelope, icon grid and door, and of the neutral icon's tinted square, should fall on whole physical pixels at whatever density is requested. Small shifts in proportion are fine where they keep neighbouring lines apart or shapes regular. At 16 pixels, this blur costs legibility.

The shapes are drawn in a 16-unit logical square, and most of their outlines use a one-unit pen. At density 1 such a stroke is sharp only when its centre lies on a half unit, because then it fills exactly one pixel row or column. Many outlines respect this, for example the default sheet in `foglio` at 3.5 and 1.5. Other coordinates are whole numbers, and those strokes straddle two pixels.

The clearest case is `righe`. With a rectangle whose top is 6, its lines fall at y 8, 10 and 12. At density 1 the line at y 8 extends from 7.5 to 8.5, so it covers half of row 7 and half of row 8. What should be one grey line becomes two paler ones. With the new code its centre moves to 8.5, and it covers row 8 fully and nothing else. The lines at 10 and 12 move to 10.5 and 12.5 in the same way.

The half-unit convention also works only at some densities. At 2.0 a half-unit coordinate becomes a whole pixel and the pen is two pixels wide, which is sharp. At 1.5 the left edge of the default sheet, at 3.5, lands at physical 5.25 with a pen 1.5 pixels wide. It therefore extends from 4.5 to 6.0 and leaves pixel 4 half covered. The right edge, at 12.5, extends from 18.0 to 19.5 and leaves pixel 19 half covered. The menu icons are filled at the density held by the picture store, so a fractional value there probably reaches these routines directly.

No fixed set of logical coordinates can be right at every density, so nudging the literals by hand is not enough. The correction has to happen at drawing time, when the density is known. The painter already knows it through its device, so the drawing routines need no extra density parameter, and the shape helpers keep the arguments they take today.

Two quantities need rounding, and they depend on each other. The pen width must be a whole number of pixels, at least one. The centre of the stroke must then lie on a half pixel if that width is odd, or on a pixel boundary if it is even. I put the first rule in `pennaNetta` and the second in `allinea`. `allinea` reads the width from the painter's current pen, so the two cannot disagree as long as the pen is set first. That order is a real constraint, so I state it in a comment.

For the sheet at density 1.5, the pen becomes 2 pixels wide. The left edge rounds from 5.25 to 5 and covers pixels 4 and 5. The right edge rounds from 18.75 to 19 and covers pixels 18 and 19. The fold coordinates are aligned as well, from 9.5 to physical 14 and from 4.5 to physical 7. The fold then stays square at 5 by 5 pixels, and its inner lines are as sharp as the outline.

A fill without an outline follows a different rule, because its own edges must lie on pixel boundaries. The tinted square in `generica` is drawn with `Qt::NoPen`. I treat that as a width of zero, which takes the even branch and rounds to whole pixels. At densities 1 and 2 its integer coordinates give the same square as before. At 1.5 its left edge moves from 7.5 to 8 and its right edge from 16.5 to 17.

I considered switching antialiasing off for these shapes. That would remove the half-covered pixels, but the rasteriser would then decide the thickness of each stroke, and the rounded corners, the slanted folder front and the cylinder's curves would turn jagged. Aligning the coordinates keeps the smooth curves and fixes only the straight parts. The figures drawn with slanted strokes, such as the crosses and arrows, gain nothing from alignment and keep the plain `penna`.

Rounding can bring together things that used to be half a unit apart, so a few shapes need new proportions. In `scheda`, the long line at y 11 would move to 11.5 at density 1 and touch the card's lower outline at 12.5. I place it at 10.5 instead and raise the photo oval by half a unit to leave room above the line. In `libro`, the label runs to x 12, which would round onto the cover's edge at 12.5. It becomes a label from 4.5 to 10.5, centred on the cover.

The other two adjustments are about regularity. The clip of the clipboard spans 4 to 9, and at density 1 both edges would move right by half a unit, leaving it off centre. Spanning 4.5 to 8.5 keeps it centred on the board. The squares of the icon grid are 4.7 apart and 3.5 wide, so at density 1 their aligned widths would be 4, 3 and 4. With squares 3 wide at a pitch of 5, every square is the same size at densities 1 and 2.

The disk keeps its proportional layout, but each part now rounds to the grid. In the 13-unit disk at density 1, the label and the shutter both come out from 4.5 to 11.5, although their nominal widths are 60% and 50%. I accept that at this size, since sharp edges matter more than a difference of about one unit. At density 2 there is room for the two widths to differ again.

Some unevenness remains at fractional densities, because equal logical steps do not always give equal pixel counts. At 1.25 the lines asked for at y 8, 10 and 12 land on rows 10, 12 and 15, so the gaps differ by one pixel. Each line is still sharp, and I think an occasional one-pixel difference is a better result than blur throughout. Pens other than one unit also round: the yellow lines on the book ask for 1.2 units and become one pixel at density 1 and two pixels at density 2.

For the envelope, aligning the rectangle alone would leave the flap lines starting beside its corners. I therefore take their upper ends from the aligned rectangle itself. The ruler's ticks have a pen of 0.8 units, which becomes one full pixel at densities 1 and 1.5, and they are aligned with their own width rather than that of the ruler's outline. The folder's outlines go through a polygon version of `allinea`, so the slanted front starts from aligned corners.

The toolbar takes its images from `iconaBarra`, and the toolbar keys that reuse menu icons should become sharper along with the menus. No caller has to change, because every signature used elsewhere stays as it is. A test should render the icons at 1.0, 1.5 and 2.0 and sample pixels across a straight edge. For the page set-up icon at 1.5, a row crossing the left side of its sheet away from the corners should show exactly two dark columns, at pixels 1 and 2, with transparency before them and paper after. Another useful check is that the neutral icon's square has no blended pixels on its border at 1.5.

@@ -33,35 +33,100 @@
     return p;
 }
 
+// Alignment to the pixel grid. A horizontal or vertical stroke is sharp only when both its sides
+// fall between two physical pixels. That needs a width of whole pixels and a centre that depends
+// on the width: the middle of a pixel when it is odd, the boundary of two pixels when it is even.
+
+// Physical pixels per logical unit on the device being painted.
+qreal densitaDi(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// Width in whole physical pixels of a stroke w units wide, never less than 1.
+int pixelTratto(const QPainter &p, qreal w)
+{
+    return qMax(1, qRound(w * densitaDi(p)));
+}
+
+// Sets penna(c, w) with the width rounded to whole pixels: one unit is 2 pixels at density 1.5.
+void pennaNetta(QPainter &p, const QColor &c, qreal w = 1.0)
+{
+    p.setPen(penna(c, pixelTratto(p, w) / densitaDi(p)));
+}
+
+// The sharp position nearest to the coordinate v for the painter's current pen, which must
+// therefore be set first. Without a pen the edge of the fill itself goes to a pixel boundary.
+qreal allinea(const QPainter &p, qreal v)
+{
+    const bool tratto = p.pen().style() != Qt::NoPen;
+    const int pixel = tratto ? pixelTratto(p, p.pen().widthF()) : 0;
+    const qreal fisica = v * densitaDi(p);
+    return (pixel % 2 ? qFloor(fisica) + 0.5 : qRound(fisica)) / densitaDi(p);
+}
+
+QPointF allinea(const QPainter &p, const QPointF &punto)
+{
+    return QPointF(allinea(p, punto.x()), allinea(p, punto.y()));
+}
+
+// The four sides are aligned one by one, so the size may change by a fraction of a unit.
+QRectF allinea(const QPainter &p, const QRectF &r)
+{
+    return QRectF(allinea(p, r.topLeft()), allinea(p, r.bottomRight()));
+}
+
+QPolygonF allinea(const QPainter &p, QPolygonF punti)
+{
+    for (QPointF &punto : punti)
+        punto = allinea(p, punto);
+    return punti;
+}
+
+// A rectangle with sharp sides, in the current pen and brush.
+void riquadro(QPainter &p, const QRectF &r)
+{
+    p.drawRect(allinea(p, r));
+}
+
+// A sharp horizontal line from x1 to x2, in the current pen.
+void riga(QPainter &p, qreal x1, qreal x2, qreal y)
+{
+    const qreal netta = allinea(p, y);
+    p.drawLine(QPointF(x1, netta), QPointF(x2, netta));
+}
+
 // A sheet of paper with a folded corner.
-void foglio(QPainter &p, const QRectF &r = QRectF(3.5, 1.5, 9, 13))
-{
+void foglio(QPainter &p, const QRectF &area = QRectF(3.5, 1.5, 9, 13))
+{
+    pennaNetta(p, Contorno);
+    p.setBrush(Carta);
     // The outline cuts the top right corner by piega; the two extra lines then draw the fold's
-    // inner edges. With the default rectangle the sheet spans x 3.5..12.5 and y 1.5..14.5.
+    // inner edges. With the default rectangle the sheet spans x 3.5..12.5 and y 1.5..14.5 before
+    // the alignment, which leaves it there at densities 1 and 2.
+    const qreal piega = 3;
+    const QRectF r = allinea(p, area);
+    const QPointF interno = allinea(p, QPointF(area.right() - piega, area.top() + piega));
     QPainterPath path;
-    const qreal piega = 3;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - piega, r.top());
-    path.lineTo(r.right(), r.top() + piega);
+    path.lineTo(interno.x(), r.top());
+    path.lineTo(r.right(), interno.y());
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(penna(Contorno));
-    p.setBrush(Carta);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - piega, r.top()), QPointF(r.right() - piega, r.top() + piega));
-    p.drawLine(QPointF(r.right() - piega, r.top() + piega), QPointF(r.right(), r.top() + piega));
+    p.drawLine(QPointF(interno.x(), r.top()), interno);
+    p.drawLine(interno, QPointF(r.right(), interno.y()));
 }
 
 // n grey text lines, 2 units apart, the first 2 below the top, each inset 1.5 from both sides.
-// Three lines in a rectangle at top 6 fall at y 8, 10 and 12.
+// Three lines in a rectangle at top 6 are asked for at y 8, 10 and 12; at density 1 the alignment
+// draws them at 8.5, 10.5 and 12.5.
 void righe(QPainter &p, const QRectF &r, int n)
 {
-    p.setPen(penna(Grigio));
-    for (int i = 0; i < n; ++i) {
-        const qreal y = r.top() + 2 + i * 2;
-        p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
-    }
+    pennaNetta(p, Grigio);
+    for (int i = 0; i < n; ++i)
+        riga(p, r.left() + 1.5, r.right() - 1.5, r.top() + 2 + i * 2);
 }
 
 // The glass is filled with a slightly transparent blue (alpha 220), so whatever lies under it
@@ -81,51 +146,46 @@
 // quadrilateral when open, a plain rectangle when closed.
 void cartella(QPainter &p, bool aperta)
 {
-    p.setPen(penna(QColor(120, 90, 20)));
+    pennaNetta(p, QColor(120, 90, 20));
     p.setBrush(QColor(230, 190, 80));
-    QPainterPath dietro;
-    dietro.moveTo(1.5, 4.5);
-    dietro.lineTo(5.5, 4.5);
-    dietro.lineTo(6.5, 3);
-    dietro.lineTo(11.5, 3);
-    dietro.lineTo(11.5, 13.5);
-    dietro.lineTo(1.5, 13.5);
-    dietro.closeSubpath();
-    p.drawPath(dietro);
+    const QPolygonF dietro({QPointF(1.5, 4.5), QPointF(5.5, 4.5), QPointF(6.5, 3), QPointF(11.5, 3),
+                            QPointF(11.5, 13.5), QPointF(1.5, 13.5)});
+    p.drawPolygon(allinea(p, dietro));
     p.setBrush(QColor(250, 215, 110));
     if (aperta) {
-        QPolygonF davanti({QPointF(1.5, 13.5), QPointF(4, 7), QPointF(15, 7), QPointF(12, 13.5)});
-        p.drawPolygon(davanti);
+        const QPolygonF davanti({QPointF(1.5, 13.5), QPointF(4, 7), QPointF(15, 7), QPointF(12, 13.5)});
+        p.drawPolygon(allinea(p, davanti));
     } else {
-        p.drawRect(QRectF(1.5, 6, 10, 7.5));
+        riquadro(p, QRectF(1.5, 6, 10, 7.5));
     }
 }
 
 // All parts are proportional to r: a label over the lower half and 60% of the width, and a shutter
 // over the top third and half the width. This lets the same routine draw the smaller disks of
-// "save as" and "save all".
+// "save as" and "save all". Each part is then aligned to the pixel grid, so at density 1 the
+// proportions hold only to the nearest pixel.
 void dischetto(QPainter &p, const QRectF &r, const QColor &corpo)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(corpo);
-    p.drawRect(r);
+    riquadro(p, r);
     p.setBrush(Carta);
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6, r.height() * 0.5));
+    riquadro(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.5, r.width() * 0.6, r.height() * 0.5));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.33));
+    riquadro(p, QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.33));
 }
 
 // Input sheet, body and output sheet are drawn in that order, so the body hides the lower edge of
 // the input sheet and the output sheet lies over the body.
 void stampante(QPainter &p)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(Carta);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    riquadro(p, QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(allinea(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
     p.setBrush(Carta);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    riquadro(p, QRectF(4.5, 10.5, 7, 4));
     p.setPen(penna(Verde, 1.5));
     p.drawPoint(QPointF(12.5, 8.5));
 }
@@ -158,15 +218,16 @@
 // A record card: a photo oval on the left, two short lines beside it and one long line below.
 void scheda(QPainter &p)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(QColor(250, 245, 220));
-    p.drawRect(QRectF(1.5, 3.5, 11, 9));
+    riquadro(p, QRectF(1.5, 3.5, 11, 9));
     p.setBrush(QColor(150, 180, 220));
-    p.drawEllipse(QRectF(3, 5.5, 3.5, 4));
-    p.setPen(penna(Grigio));
-    p.drawLine(QPointF(8, 6), QPointF(11, 6));
-    p.drawLine(QPointF(8, 8), QPointF(11, 8));
-    p.drawLine(QPointF(3, 11), QPointF(11, 11));
+    p.drawEllipse(QRectF(3, 5, 3.5, 4));
+    pennaNetta(p, Grigio);
+    riga(p, 8, 11, 6);
+    riga(p, 8, 11, 8);
+    // At 11 the aligned line would touch the lower side of the card.
+    riga(p, 3, 11, 10.5);
 }
 
 // The sides and the lower curve form one path; arcTo starts at 180° and sweeps 180° along the
@@ -174,9 +235,9 @@
 // body.
 void cilindro(QPainter &p, const QColor &colore)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(colore);
-    const QRectF corpo(2.5, 3, 9, 10);
+    const QRectF corpo = allinea(p, QRectF(2.5, 3, 9, 10));
     QPainterPath path;
     path.moveTo(corpo.left(), corpo.top() + 1.5);
     path.lineTo(corpo.left(), corpo.bottom() - 1.5);
@@ -188,27 +249,29 @@
     p.drawEllipse(QRectF(corpo.left(), corpo.top(), corpo.width(), 3));
 }
 
-// A small window: a paper body with a blue title bar 2.5 high along its top edge.
+// A small window: a paper body with a blue title bar along its top edge, 2.5 high before the
+// alignment.
 void finestrella(QPainter &p, const QRectF &r)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(Carta);
-    p.drawRect(r);
+    riquadro(p, r);
     p.setBrush(Blu);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-}
-
-// A green cover, a white label near the top and two yellow lines across the front.
+    riquadro(p, QRectF(r.left(), r.top(), r.width(), 2.5));
+}
+
+// A green cover, a white label near the top and two yellow lines across the front. The label is
+// centred and stays clear of both sides of the cover.
 void libro(QPainter &p)
 {
-    p.setPen(penna(Contorno));
+    pennaNetta(p, Contorno);
     p.setBrush(QColor(60, 110, 60));
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    riquadro(p, QRectF(2.5, 1.5, 10, 13));
     p.setBrush(Carta);
-    p.drawRect(QRectF(4, 2.5, 8, 2));
-    p.setPen(penna(Giallo, 1.2));
-    p.drawLine(QPointF(5, 8), QPointF(10.5, 8));
-    p.drawLine(QPointF(5, 10), QPointF(10.5, 10));
+    riquadro(p, QRectF(4.5, 2.5, 6, 2));
+    pennaNetta(p, Giallo, 1.2);
+    riga(p, 5, 10.5, 8);
+    riga(p, 5, 10.5, 10);
 }
 
 // Head and body are placed relative to o, so two figures can be drawn offset from each other.
@@ -246,7 +309,7 @@
     QColor tinta = QColor::fromHsv((indice * 47) % 360, 120, 220);
     p.setPen(Qt::NoPen);
     p.setBrush(tinta);
-    p.drawRect(QRectF(5, 7, 6, 6));
+    riquadro(p, QRectF(5, 7, 6, 6));
 }
 
 // Only the indices listed in the switch have a drawn picture; every other index from 0 to 65 gets
@@ -255,11 +318,11 @@
 {
     switch (indice) {
     case 0: {   // paste: clipboard with a sheet
-        p.setPen(penna(Contorno));
+        pennaNetta(p, Contorno);
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+        p.drawRoundedRect(allinea(p, QRectF(1.5, 2.5, 10, 12)), 1, 1);
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4, 1.5, 5, 2.5));
+        riquadro(p, QRectF(4.5, 1.5, 4, 2.5));
         foglio(p, QRectF(6.5, 6.5, 8, 8.5));
         break;
     }
@@ -297,13 +360,13 @@
         break;
     case 22:    // page set-up: sheet and ruler
         foglio(p, QRectF(1.5, 1.5, 9, 13));
-        p.setPen(penna(Contorno));
+        pennaNetta(p, Contorno);
         p.setBrush(Giallo);
-        p.drawRect(QRectF(11, 2.5, 3.5, 12));
-        p.setPen(penna(Contorno, 0.8));
-        // Ruler ticks at y = 4, 6, 8, 10 and 12.
+        riquadro(p, QRectF(11, 2.5, 3.5, 12));
+        pennaNetta(p, Contorno, 0.8);
+        // Ruler ticks at y = 4, 6, 8, 10 and 12, before the alignment.
         for (int y = 4; y < 14; y += 2)
-            p.drawLine(QPointF(11, y), QPointF(12.5, y));
+            riga(p, 11, 12.5, y);
         break;
     case 27:    // save
         dischetto(p, QRectF(1.5, 1.5, 13, 13), Blu);
@@ -329,11 +392,13 @@
         freccia(p, QPointF(8, 4), QPointF(3.5, 4.5), Blu, 2);
         break;
     case 44: {  // send: envelope
-        p.setPen(penna(Contorno));
+        pennaNetta(p, Contorno);
         p.setBrush(Carta);
-        p.drawRect(QRectF(1.5, 4, 13, 9));
-        p.drawLine(QPointF(1.5, 4), QPointF(8, 9));
-        p.drawLine(QPointF(14.5, 4), QPointF(8, 9));
+        // The flap starts from the aligned corners.
+        const QRectF busta = allinea(p, QRectF(1.5, 4, 13, 9));
+        p.drawRect(busta);
+        p.drawLine(busta.topLeft(), QPointF(8, 9));
+        p.drawLine(busta.topRight(), QPointF(8, 9));
         freccia(p, QPointF(9, 14.5), QPointF(15, 14.5), Verde, 1.5);
         break;
     }
@@ -386,18 +451,19 @@
         finestrella(p, QRectF(6.5, 7.5, 8, 7));
         break;
     case 62: {  // arrange icons
-        p.setPen(penna(Contorno));
+        pennaNetta(p, Contorno);
         p.setBrush(Blu.lighter(140));
-        // A 2 × 3 grid of squares 3.5 wide, with columns 4.7 apart and rows 5 apart.
+        // A 2 × 3 grid of squares 3 wide, with columns and rows 5 apart: whole steps keep the
+        // squares equal at densities 1 and 2.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(1.5 + c * 4.7, 5.5 + r * 5, 3.5, 3.5));
+                riquadro(p, QRectF(1.5 + c * 5, 5.5 + r * 5, 3, 3));
         break;
     }
     case 63: {  // exit: door and arrow
-        p.setPen(penna(Contorno));
+        pennaNetta(p, Contorno);
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        riquadro(p, QRectF(2.5, 1.5, 7, 13));
         p.setPen(penna(Giallo, 1.5));
         p.drawPoint(QPointF(8, 8));
         freccia(p, QPointF(8, 8), QPointF(15, 8), Rosso, 2);
